Several waveform result tests dereference a measurement or service record straight from the lookup that returns it. If a regression makes that lookup return null, the test program crashes instead of reporting a failed check, and the remaining tests do not run. Where a check does fail, its message often omits the wave code, the measurement key or what the service record held. These tests should report a missing measurement, record or saved element as an ordinary failure, with messages that identify the case. Everything checked today must still be checked, with the same expected values.

These tests chain calls through pointers that can be null. The helper mark evaluates result->Measurement(Variant(1))->Key() and then uses the pointer from FindMeasurement without testing it. CResultBase documents that FindMeasurement returns null when the key is absent, and MeasurementList::item is null outside its range, so a null result is a documented answer here. The tests treat it as impossible.

The service record has the same weakness. The checks after a pass, a fail and a not-applicable update each call Codes() and Values() directly on result->ServiceRecord(). The lines just above the first mark in the status test expect ServiceRecord() to be null while the wave is unjudged, so null is a normal state of this object. If a regression stopped UpdateStatus from creating the record, result->ServiceRecord()->Codes() would dereference null. GoogleTest does not generally turn that into a failed expectation. The process usually dies, and the reader gets neither the message nor the results of the tests that come after.

For the record I want one helper, recordHolds, that returns a ::testing::AssertionResult. The alternative is an ASSERT_NE on the record before each of the three groups of checks. That would be safe, but it repeats the same guard and still reports codes and values in separate failures. The two texts describe one judgement, so a single message showing both is easier to diagnose. The helper compares codes and values with the same expected strings as today, and it succeeds only when both match, so no check becomes weaker.

A concrete case is the passed wave, where the tests expect empty codes and "/True". If the record held "F" and "/False", recordHolds would say that the service record holds codes "F" and values "/False", expected codes "" and values "/True". If there were no record at all, the present code would dereference null at Codes(), while the new helper reports that the result has no service record and gives its status, for example 1 for emsPassed. The status helps here, because it separates an update that never judged the wave from one that judged it and only skipped the record.

The helper mark is different because it has to change the measurement, so it cannot simply return a comparison. It returns void, which means ASSERT_NE is allowed inside it. I split the lookup into two steps, first the place at position 1 and then the CMeasurement under that place's key, and each gets its own assertion. The second message names the key, since a key that Measurement reports but FindMeasurement cannot find is a different fault from an empty measurement list.

A fatal assertion in a helper only returns from that helper. Without further care, the test would carry on after a failed mark and produce misleading follow-up failures about the status. For that reason every call to mark goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The comment on mark says so, because a future test that calls it bare would lose that protection without any compiler warning.

The two checks for codes 209 and 199 can share a small loop. Each iteration asserts that the "ARR" measurement exists and then expects an empty RawDescription, with the wave code in both messages. Today an empty list would crash on the first line, and a wrong text is attributed to a code only through the quoted expression. The loop keeps the order of 209 before 199 and the expected QString().

The block loop already asserts that the measurement exists, but its messages are split awkwardly. The null case prints only b.key, and the wrong description prints only b.first + i. With b.key equal to "PERF", b.first equal to 300 and i equal to 3, a missing measurement reports just PERF today, which leaves eleven or so candidate codes to try by hand. With the code computed once and used in both messages, the same failure reads "no measurement PERF for wave code 303". At i equal to -1 the code is 299, so the probe before the block is identified just as clearly.

In the not-applicable test I fetch the measurement after UpdateStatus(owner, true), exactly where the present expectations fetch it. Fetching it earlier could hide a regression in which the update replaces or drops the measurement. One pointer then serves both the status check and the emptiness check. The emptiness check is a plain EXPECT_TRUE, which can only say that the condition was false, so I add Variant::debugText(), which is meant for logs and test output. A mark that was not cleared would then appear as the value it kept.

The save and load test needs a little more, because a failure at its end can come from three stages. I assert that the original has status emsPassed before it is saved, and that Save returns an element, since Load receives that element directly today. The existing expectation that the copy ends up emsPassed already depends on the original having been judged, so the earlier assertion demands nothing new of the program. It only places the fault in the right stage.

If the copy still has the wrong status after Load, the most useful evidence is the saved element itself. The result test support has xmlOf for that purpose, and streaming it into the expectation shows whether the status was missing from the XML or was there and not read. The streamed expression is evaluated only on failure, so it costs nothing on a passing run and cannot disturb the element before Load reads it. The loaded measurement gets the same null assertion as elsewhere, and its value is printed with debugText().

No production behaviour is involved, and the expected values stay as they are: "F" and "/False" for a failed wave, "NA" with empty values for not applicable, and a boolean true after loading. I considered adding cases for loading a wrong or absent element, but what Load does then belongs to the shared result base and probably has its own tests. To check the new messages, it would be enough to alter an expected text temporarily, for example "/True", and read the failure that recordHolds produces.

@@ -34,12 +34,31 @@
     return std::static_pointer_cast<CResultArrhythmia>(wave<CResultArrhythmia, CConfigArrhythmia>(code));
 }
 
-// What the result grid does when the operator ticks a row.
+// Whether the result's service record holds these codes and values. A missing record is a failure
+// with its own message, and a mismatch shows both texts of the record.
+::testing::AssertionResult recordHolds(const Ptr<CResultBase>& result, const QString& codes, const QString& values)
+{
+    const Ptr<IServiceRecord> record = result->ServiceRecord();
+    if (!record)
+        return ::testing::AssertionFailure() << "the result has no service record; its status is " << result->Status();
+    if (record->Codes() == codes && record->Values() == values)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service record holds codes \"" << qPrintable(record->Codes())
+                                         << "\" and values \"" << qPrintable(record->Values())
+                                         << "\", expected codes \"" << qPrintable(codes)
+                                         << "\" and values \"" << qPrintable(values) << "\"";
+}
+
+// What the result grid does when the operator ticks a row. A result with no row to tick is a fatal
+// failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void mark(const Ptr<CResultBase>& result, bool passed)
 {
+    const Ptr<IMeasurement> place = result->Measurement(Variant(1));
+    ASSERT_NE(place, nullptr) << "the result has no first measurement to mark";
     // The lookup by key yields a CMeasurement, which has the setters; the key comes from the
     // first, and only, place.
-    auto m = result->FindMeasurement(result->Measurement(Variant(1))->Key());
+    const Ptr<CMeasurement> m = result->FindMeasurement(place->Key());
+    ASSERT_NE(m, nullptr) << "no measurement under the key " << qPrintable(place->Key());
     m->SetValue(passed);
     m->SetStatus(passed ? emsPassed : emsFailed);
 }
@@ -67,8 +86,11 @@
 TEST(WaveformResult, codesOutsideTheBlockGiveAnEmptyDescription)
 {
     // 209 lies just past the nine arrhythmia codes 200 to 208, and 199 just before them.
-    EXPECT_EQ(arrhythmia(209)->FindMeasurement(QStringLiteral("ARR"))->RawDescription(), QString());
-    EXPECT_EQ(arrhythmia(199)->FindMeasurement(QStringLiteral("ARR"))->RawDescription(), QString());
+    for (const std::int32_t code : {209, 199}) {
+        const Ptr<CMeasurement> m = arrhythmia(code)->FindMeasurement(QStringLiteral("ARR"));
+        ASSERT_NE(m, nullptr) << "no measurement ARR for wave code " << code;
+        EXPECT_EQ(m->RawDescription(), QString()) << "wave code " << code;
+    }
     CResultArrhythmia withoutConfig;
     withoutConfig.Initialize(nullptr);
     // Without a configuration the single place is still laid out.
@@ -95,9 +117,10 @@
         // QStringList::value gives an empty string for those indices, which is the expected empty
         // description.
         for (qsizetype i = -1; i <= b.texts.size(); ++i) {
-            const Ptr<CMeasurement> m = b.make(b.first + std::int32_t(i))->FindMeasurement(QLatin1String(b.key));
-            ASSERT_NE(m, nullptr) << b.key;
-            EXPECT_EQ(m->RawDescription(), b.texts.value(i)) << b.first + i;
+            const std::int32_t code = b.first + std::int32_t(i);
+            const Ptr<CMeasurement> m = b.make(code)->FindMeasurement(QLatin1String(b.key));
+            ASSERT_NE(m, nullptr) << "no measurement " << b.key << " for wave code " << code;
+            EXPECT_EQ(m->RawDescription(), b.texts.value(i)) << b.key << ", wave code " << code;
         }
     }
 }
@@ -111,33 +134,32 @@
     EXPECT_EQ(result->Status(), emsNone) << "an unjudged wave is not a pass";
     EXPECT_EQ(result->ServiceRecord(), nullptr);
 
-    mark(result, true);
+    ASSERT_NO_FATAL_FAILURE(mark(result, true));
     result->UpdateStatus(owner);
     EXPECT_EQ(result->Status(), emsPassed);
-    EXPECT_EQ(result->ServiceRecord()->Codes(), QString());
     // A pass gives no code, and the value prints as "/True".
-    EXPECT_EQ(result->ServiceRecord()->Values(), QStringLiteral("/True"));
+    EXPECT_TRUE(recordHolds(result, QString(), QStringLiteral("/True")));
 
-    mark(result, false);
+    ASSERT_NO_FATAL_FAILURE(mark(result, false));
     result->UpdateStatus(owner);
     EXPECT_EQ(result->Status(), emsFailed);
-    EXPECT_EQ(result->ServiceRecord()->Codes(), QStringLiteral("F"));
-    EXPECT_EQ(result->ServiceRecord()->Values(), QStringLiteral("/False"));
+    EXPECT_TRUE(recordHolds(result, QStringLiteral("F"), QStringLiteral("/False")));
 }
 
 TEST(WaveformResult, notApplicableClearsTheMark)
 {
     auto owner = OwnerElement::make({}, 1);
     auto result = arrhythmia(200);
-    mark(result, false);
+    ASSERT_NO_FATAL_FAILURE(mark(result, false));
     // Not applicable empties the value and resets the measurement status, with code NA and no
     // values.
     result->UpdateStatus(owner, true);
     EXPECT_EQ(result->Status(), emsNotApplicable);
-    EXPECT_EQ(result->Measurement(Variant(1))->Status(), emsNone);
-    EXPECT_TRUE(result->Measurement(Variant(1))->value().isEmpty());
-    EXPECT_EQ(result->ServiceRecord()->Codes(), QStringLiteral("NA"));
-    EXPECT_EQ(result->ServiceRecord()->Values(), QString());
+    const Ptr<IMeasurement> m = result->Measurement(Variant(1));
+    ASSERT_NE(m, nullptr) << "the update left the result without its measurement";
+    EXPECT_EQ(m->Status(), emsNone);
+    EXPECT_TRUE(m->value().isEmpty()) << "the value is still " << qPrintable(m->value().debugText());
+    EXPECT_TRUE(recordHolds(result, QStringLiteral("NA"), QString()));
 
     // The mark is gone, so a later plain update leaves the run unjudged.
     result->UpdateStatus(owner);
@@ -154,13 +176,18 @@
 TEST(WaveformResult, judgedMarkSurvivesSaveAndLoad)
 {
     auto result = arrhythmia(203);
-    mark(result, true);
+    ASSERT_NO_FATAL_FAILURE(mark(result, true));
     result->UpdateStatus(OwnerElement::make());
+    ASSERT_EQ(result->Status(), emsPassed) << "the original must be judged before it is saved";
+    const Ptr<IXmlElement> saved = result->Save(newDocument());
+    ASSERT_NE(saved, nullptr) << "saving the judged result gave no element";
     auto copy = arrhythmia(203);
     // The copy has the same wave code, so Load finds the same ARR place and restores the mark and
     // its status.
-    copy->Load(result->Save(newDocument()), nullptr);
-    EXPECT_EQ(copy->Status(), emsPassed);
-    EXPECT_EQ(copy->Measurement(Variant(1))->value(), Variant(true));
-    EXPECT_EQ(copy->Measurement(Variant(1))->Status(), emsPassed);
+    copy->Load(saved, nullptr);
+    EXPECT_EQ(copy->Status(), emsPassed) << "loaded from " << qPrintable(xmlOf(saved));
+    const Ptr<IMeasurement> m = copy->Measurement(Variant(1));
+    ASSERT_NE(m, nullptr) << "the loaded result has no measurement";
+    EXPECT_EQ(m->value(), Variant(true)) << "the loaded value is " << qPrintable(m->value().debugText());
+    EXPECT_EQ(m->Status(), emsPassed);
 }
